Reading and writing settings repeats the same steps in every typed method: check the key, call the registry, check the type, trim the size. The copies have drifted apart. In particular, if a binary value is empty when its size is asked for and is filled before the data is read, the caller can get zero bytes that were never stored. Give these steps a single home for reads and another for writes, so that a size-only answer is never taken for stored data, even with a text limit of zero. Other results, error codes and the stored format must stay as they are.

The store has four methods that fetch value data: ReadNumber, QueryText, QueryTextAnyLength and ReadBinary. Each one tests m_key, prepares a buffer, calls QueryValue, checks the returned type and decides what the returned size means. The three Write methods repeat a similar frame around SetValue. The work is the same everywhere, but each copy makes its own small choices, and one of those choices is wrong.

The wrong one is in ReadBinary. It asks for the size with a null data pointer, creates a vector of exactly that size and passes buf.data() to a second QueryValue. When the first call reports size 0, the vector is empty and buf.data() is in practice a null pointer. The registry interface defines a null data pointer as a request for the size only, so the second call does not read anything, yet it still returns kErrorSuccess.

That does no harm while the value remains empty. Suppose instead that the value is empty at the size query and another process stores the bytes 1, 2, 3 before the second call. That call sets size to 3 and returns success, the type is still kRegBinary, and buf.resize(3) then extends the empty vector with zeros. The caller receives 0, 0, 0, which nobody ever stored, and nothing marks it as a failure.

The import dialog reads its time zone rule through GetBinary, so a wrong answer here can matter. If the value grows to the size that the table expects, a length check alone probably accepts the zeros. The timing window is small, but the retry loop exists precisely because values can change between the two calls, so it should handle this case as well.

QueryTextAnyLength already avoids the problem. It allocates at least two bytes, and its comment says that an empty value should still read into a real buffer. I could copy that std::max into ReadBinary and stop there. That would mend the symptom, but it would leave two retry loops that must agree and no reason for them to keep agreeing. I prefer to have the rule in one function that every data read passes through.

So I want two read helpers in the anonymous namespace. QueryBytes performs a single read into a buffer of a given capacity, with a floor of kMinReadBytes, which is 2. QueryBytesAnyLength asks for the size, refuses an unwanted type and then calls QueryBytes, repeating only while the result is kErrorMoreData and at most kAnyLengthAttempts times. Both take the key and a small predicate for the accepted types, because the type rule is the part that really differs between numbers, texts and binary values.

With these helpers the example comes out right. The size query reports 0, QueryBytes offers a 2-byte buffer, and the 3-byte value does not fit, so QueryValue returns kErrorMoreData. The loop asks again, gets 3, and the next read returns 1, 2, 3. If the value had grown to only two bytes, it would fit the first buffer and be returned directly. A value that is still empty sets size to 0, and the resize gives an empty vector, as ReadBinary does today.

The order of the error codes needs care, because QueryText and QueryTextAnyLength return them to their callers. In QueryText a failed QueryValue wins over a type mismatch, so a value that is too long gives kErrorMoreData whatever its type is. QueryBytes keeps this order: it returns the registry's code first and reports kErrorInvalidData only after a successful read. In the any-length path the type is checked right after the size query and again after the data read, as both present loops do. A missing key still gives kErrorInvalidHandle from the text queries.

The floor also touches QueryText when maxChars is 0. Today the computed buffer is empty, so that call can also get a size-only success and go on to decode it. With the 2-byte floor, a text that needs more than two bytes gives kErrorMoreData, and a stored text that is only its NUL decodes to an empty string. The command-line listing replaces a table limit of 0 with a large number before it calls ReadText, so I do not expect an existing caller to depend on the old behaviour. For a positive maxChars the capacity is still twice maxChars, which is never below the floor.

ReadNumber becomes a capped read of kNumberBytes, which is 4, followed by a check that exactly four bytes came back. A longer value still fails the query, and a value of another type is still refused. For example, the DWORD bytes 0x2A, 0, 0, 0 give 42 through LittleEndian32 both now and afterwards. The buffer moves from the stack to a vector, and I accept that small cost because it sits next to a registry call and lets numbers use the same path.

I considered a template or a small reader class that owns the key and the buffer. Neither is worth it: there are three fixed type rules, and a plain function pointer expresses them. The new pieces can all stay in the anonymous namespace, so the declarations of CSettingsStore do not have to change and callers compile as before. The names QueryBytes and StoreBytes do not match any member of the class, so calls from inside the methods resolve to the free functions.

On the write side, one StoreBytes helper tests the key, casts the size and compares the result of SetValue with kErrorSuccess. The byte split for a DWORD moves into LittleEndianBytes beside LittleEndian32, so the two directions of that format can be read together. WriteText still stores kRegSz with the bytes from SzBytes, and WriteBinary still stores kRegBinary. The only difference without a key is that WriteNumber splits the number and WriteText converts the text before StoreBytes returns false, which a caller does not notice.

Two comments need attention as well. The one above kAnyLengthAttempts speaks only of texts, although ReadBinary uses the same limit, so it should speak of values. The comment at the top of the file should say where the registry reads and writes now live, so that the next typed method starts from the helpers and not from a fresh QueryValue call.

A test should use a registry double that changes a value right after its size query. An empty binary value that becomes 1, 2, 3 must come back as those three bytes, and one that outgrows the buffer on every attempt must come back as absent. Around that, it is worth pinning an empty binary value that stays empty, a long text that gives kErrorMoreData from QueryText, a text value of a wrong type that gives kErrorInvalidData, and a number written and read back as the same value.

@@ -4,7 +4,9 @@
  * instead. The Flag, Number, Text and Binary helpers build the table entries, and FindSetting
  * looks names up in it. The Get methods use an entry's limit and rule to choose how to read. When
  * the key could not be opened, every Read returns nothing and every Write returns false, so such a
- * store yields only fallbacks.
+ * store yields only fallbacks. Value data is read only through QueryBytes and QueryBytesAnyLength
+ * and written only through StoreBytes; the typed methods add no more than the accepted types and
+ * the conversion between bytes and values.
  */
 #include "engine/settings_store.h"
 
@@ -22,7 +24,12 @@
 // GetBinary requires Appointments.Import.TZ to be exactly this many bytes; a value of any other
 // size reads as absent.
 constexpr std::uint32_t kZoneRuleBytes = 48;
-// A text of any length may change between the size query and the read; try again a
+// A REG_DWORD holds exactly this many bytes.
+constexpr std::size_t kNumberBytes = 4;
+// The smallest buffer a read offers. An empty buffer has no address, and QueryValue takes a null
+// address as a question for the size alone: it would report success without reading anything.
+constexpr std::size_t kMinReadBytes = 2;
+// A value of any length may change between the size query and the read; try again a
 // few times before giving up.
 constexpr int kAnyLengthAttempts = 3;
 
@@ -87,7 +94,18 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The reverse of LittleEndian32: 42 gives {0x2A, 0, 0, 0}.
+std::array<std::uint8_t, kNumberBytes> LittleEndianBytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Tells whether a reader takes values of a registry type.
+using TypeCheck = bool (*)(std::uint32_t type);
+
+bool IsNumber(std::uint32_t type) { return type == kRegDword; }
 bool IsText(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
+bool IsBinary(std::uint32_t type) { return type == kRegBinary; }
 
 // Any open error gives an empty key rather than a failure, and every read and write of the store
 // checks for that first.
@@ -97,67 +115,30 @@
     return UniqueRegKey(&reg, key);
 }
 
-}  // namespace
-
-std::span<const SettingDef> AllSettings() { return kSettings; }
-
-// A linear search; an unknown name gives null, which the Get methods turn into a fallback of 0 or
-// empty text.
-const SettingDef* FindSetting(std::string_view name) {
-    for (const SettingDef& def : kSettings)
-        if (name == def.name) return &def;
-    return nullptr;
-}
-
-std::uint32_t DefaultNumberForHost(const SettingDef& def, int hostMajorVersion) {
-    // Example: Appointments.Export.Filter gives 69 for a host of major version 9 or below, and 85
-    // otherwise.
-    if (def.rule == SettingRule::OlderHost && hostMajorVersion <= 9) return def.olderHostDefault;
-    return def.defaultNumber;
-}
-
-// Opens the key for writing, so the store can save settings; ReadDebugButton opens it read-only
-// instead.
-CSettingsStore::CSettingsStore(IRegistry& reg, std::string_view keyPath) : m_key(OpenSettingsKey(reg, keyPath, true)) {}
-
-CSettingsStore::CSettingsStore(UniqueRegKey key) : m_key(std::move(key)) {}
-
-std::optional<std::uint32_t> CSettingsStore::ReadNumber(std::string_view name) const {
-    if (!m_key) return std::nullopt;
+// Reads a value once, into a buffer of capacity bytes but never less than kMinReadBytes. On
+// success out holds exactly the bytes read; after any other result its content means nothing.
+// Returns kErrorInvalidHandle without a key, the registry's own code when the query fails
+// (kErrorMoreData for a value longer than the buffer), and kErrorInvalidData for a value that
+// was read but has a type the caller does not take.
+long QueryBytes(const UniqueRegKey& key, std::string_view name, TypeCheck accepts, std::size_t capacity,
+                std::vector<std::uint8_t>& out) {
+    if (!key) return kErrorInvalidHandle;
+    out.assign(std::max(capacity, kMinReadBytes), 0);
     std::uint32_t type = 0;
-    std::uint8_t data[4];
-    std::uint32_t size = sizeof data;
-    // The buffer holds only four bytes, so a longer value fails the query; a four-byte value of a
-    // type other than DWORD is refused below.
-    if (m_key.Registry()->QueryValue(m_key.Get(), name, &type, data, &size) != kErrorSuccess) return std::nullopt;
-    if (type != kRegDword || size != 4) return std::nullopt;
-    return LittleEndian32(data);
-}
-
-long CSettingsStore::QueryText(std::string_view name, std::uint32_t maxChars, std::string& out) const {
-    if (!m_key) return kErrorInvalidHandle;
-    // Two bytes per allowed character; a value too long for this buffer makes QueryValue fail, and
-    // that code is returned as is.
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(maxChars) * 2);
-    std::uint32_t type = 0;
-    auto size = static_cast<std::uint32_t>(buf.size());
-    if (const long rc = m_key.Registry()->QueryValue(m_key.Get(), name, &type, buf.data(), &size); rc != kErrorSuccess)
+    auto size = static_cast<std::uint32_t>(out.size());
+    if (const long rc = key.Registry()->QueryValue(key.Get(), name, &type, out.data(), &size); rc != kErrorSuccess)
         return rc;
-    // A non-text type, or bytes that SzText cannot turn into text, is reported as
-    // kErrorInvalidData.
-    if (!IsText(type) || !regtext::SzText(buf.data(), size, out)) return kErrorInvalidData;
+    if (!accepts(type)) return kErrorInvalidData;
+    // The value may be shorter than the buffer, so the result is trimmed to what was read.
+    out.resize(size);
     return kErrorSuccess;
 }
 
-std::optional<std::string> CSettingsStore::ReadText(std::string_view name, std::uint32_t maxChars) const {
-    std::string text;
-    if (QueryText(name, maxChars, text) != kErrorSuccess) return std::nullopt;
-    return text;
-}
-
-long CSettingsStore::QueryTextAnyLength(std::string_view name, std::string& out) const {
-    if (!m_key) return kErrorInvalidHandle;
-    IRegistry& reg = *m_key.Registry();
+// Reads a value of any length: its size first, then its bytes through QueryBytes. The type is
+// checked at both steps, since the value may be replaced between them.
+long QueryBytesAnyLength(const UniqueRegKey& key, std::string_view name, TypeCheck accepts,
+                         std::vector<std::uint8_t>& out) {
+    if (!key) return kErrorInvalidHandle;
     // Starting at kErrorMoreData enters the loop. It repeats only while the read reports that the
     // value grew after the size query, at most kAnyLengthAttempts times, after which that code is
     // returned.
@@ -165,17 +146,78 @@
     for (int attempt = 0; attempt < kAnyLengthAttempts && rc == kErrorMoreData; ++attempt) {
         std::uint32_t type = 0;
         std::uint32_t size = 0;
-        if (rc = reg.QueryValue(m_key.Get(), name, &type, nullptr, &size); rc != kErrorSuccess) return rc;
-        if (!IsText(type)) return kErrorInvalidData;
-        // At least two bytes, so an empty value still reads into a real buffer.
-        std::vector<std::uint8_t> buf(std::max<std::uint32_t>(size, 2));
-        size = static_cast<std::uint32_t>(buf.size());
-        rc = reg.QueryValue(m_key.Get(), name, &type, buf.data(), &size);
-        if (rc == kErrorSuccess) {
-            if (!IsText(type) || !regtext::SzText(buf.data(), size, out)) return kErrorInvalidData;
-        }
+        if (rc = key.Registry()->QueryValue(key.Get(), name, &type, nullptr, &size); rc != kErrorSuccess) return rc;
+        if (!accepts(type)) return kErrorInvalidData;
+        rc = QueryBytes(key, name, accepts, size, out);
     }
     return rc;
+}
+
+// Turns the bytes of a text value into UTF-8; bytes that SzText cannot turn into text are
+// reported as kErrorInvalidData.
+long DecodeText(const std::vector<std::uint8_t>& bytes, std::string& out) {
+    return regtext::SzText(bytes.data(), bytes.size(), out) ? kErrorSuccess : kErrorInvalidData;
+}
+
+// Writes a value as the given type; false without a key or when the registry refuses it.
+bool StoreBytes(const UniqueRegKey& key, std::string_view name, RegType type, std::span<const std::uint8_t> bytes) {
+    if (!key) return false;
+    return key.Registry()->SetValue(key.Get(), name, type, bytes.data(),
+                                    static_cast<std::uint32_t>(bytes.size())) == kErrorSuccess;
+}
+
+}  // namespace
+
+std::span<const SettingDef> AllSettings() { return kSettings; }
+
+// A linear search; an unknown name gives null, which the Get methods turn into a fallback of 0 or
+// empty text.
+const SettingDef* FindSetting(std::string_view name) {
+    for (const SettingDef& def : kSettings)
+        if (name == def.name) return &def;
+    return nullptr;
+}
+
+std::uint32_t DefaultNumberForHost(const SettingDef& def, int hostMajorVersion) {
+    // Example: Appointments.Export.Filter gives 69 for a host of major version 9 or below, and 85
+    // otherwise.
+    if (def.rule == SettingRule::OlderHost && hostMajorVersion <= 9) return def.olderHostDefault;
+    return def.defaultNumber;
+}
+
+// Opens the key for writing, so the store can save settings; ReadDebugButton opens it read-only
+// instead.
+CSettingsStore::CSettingsStore(IRegistry& reg, std::string_view keyPath) : m_key(OpenSettingsKey(reg, keyPath, true)) {}
+
+CSettingsStore::CSettingsStore(UniqueRegKey key) : m_key(std::move(key)) {}
+
+std::optional<std::uint32_t> CSettingsStore::ReadNumber(std::string_view name) const {
+    std::vector<std::uint8_t> bytes;
+    // The buffer holds only kNumberBytes, so a longer value fails the query, as does a value of a
+    // type other than DWORD; a shorter one is refused below.
+    if (QueryBytes(m_key, name, IsNumber, kNumberBytes, bytes) != kErrorSuccess) return std::nullopt;
+    if (bytes.size() != kNumberBytes) return std::nullopt;
+    return LittleEndian32(bytes.data());
+}
+
+long CSettingsStore::QueryText(std::string_view name, std::uint32_t maxChars, std::string& out) const {
+    std::vector<std::uint8_t> bytes;
+    // Two bytes per allowed character; a value too long for this buffer makes the query fail, and
+    // that code is returned as is.
+    const long rc = QueryBytes(m_key, name, IsText, static_cast<std::size_t>(maxChars) * 2, bytes);
+    return rc == kErrorSuccess ? DecodeText(bytes, out) : rc;
+}
+
+std::optional<std::string> CSettingsStore::ReadText(std::string_view name, std::uint32_t maxChars) const {
+    std::string text;
+    if (QueryText(name, maxChars, text) != kErrorSuccess) return std::nullopt;
+    return text;
+}
+
+long CSettingsStore::QueryTextAnyLength(std::string_view name, std::string& out) const {
+    std::vector<std::uint8_t> bytes;
+    const long rc = QueryBytesAnyLength(m_key, name, IsText, bytes);
+    return rc == kErrorSuccess ? DecodeText(bytes, out) : rc;
 }
 
 std::optional<std::string> CSettingsStore::ReadTextAnyLength(std::string_view name) const {
@@ -185,25 +227,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CSettingsStore::ReadBinary(std::string_view name) const {
-    if (!m_key) return std::nullopt;
-    IRegistry& reg = *m_key.Registry();
-    // The same size-then-read retry as QueryTextAnyLength; once the attempts run out, the value
+    std::vector<std::uint8_t> bytes;
+    // An empty value is a valid result; a value that keeps growing until the attempts run out
     // counts as absent.
-    for (int attempt = 0; attempt < kAnyLengthAttempts; ++attempt) {
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        if (reg.QueryValue(m_key.Get(), name, &type, nullptr, &size) != kErrorSuccess || type != kRegBinary)
-            return std::nullopt;
-        std::vector<std::uint8_t> buf(size);
-        const long rc = reg.QueryValue(m_key.Get(), name, &type, buf.data(), &size);
-        if (rc == kErrorMoreData) continue;
-        if (rc != kErrorSuccess || type != kRegBinary) return std::nullopt;
-        // The second read may return fewer bytes than first reported, so the result is trimmed to
-        // what was read.
-        buf.resize(size);
-        return buf;
-    }
-    return std::nullopt;
+    if (QueryBytesAnyLength(m_key, name, IsBinary, bytes) != kErrorSuccess) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> CSettingsStore::ReadBinaryExact(std::string_view name,
@@ -214,25 +242,16 @@
 }
 
 bool CSettingsStore::WriteNumber(std::string_view name, std::uint32_t value) {
-    if (!m_key) return false;
-    // Splits the value low byte first, the order LittleEndian32 reads back.
-    const std::uint8_t data[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return m_key.Registry()->SetValue(m_key.Get(), name, kRegDword, data, 4) == kErrorSuccess;
+    return StoreBytes(m_key, name, kRegDword, LittleEndianBytes(value));
 }
 
 bool CSettingsStore::WriteText(std::string_view name, std::string_view utf8) {
-    if (!m_key) return false;
-    const std::vector<std::uint8_t> data = regtext::SzBytes(utf8);
     // Always written as kRegSz, even though reads also accept expandable text.
-    return m_key.Registry()->SetValue(m_key.Get(), name, kRegSz, data.data(),
-                                      static_cast<std::uint32_t>(data.size())) == kErrorSuccess;
+    return StoreBytes(m_key, name, kRegSz, regtext::SzBytes(utf8));
 }
 
 bool CSettingsStore::WriteBinary(std::string_view name, std::span<const std::uint8_t> bytes) {
-    if (!m_key) return false;
-    return m_key.Registry()->SetValue(m_key.Get(), name, kRegBinary, bytes.data(),
-                                      static_cast<std::uint32_t>(bytes.size())) == kErrorSuccess;
+    return StoreBytes(m_key, name, kRegBinary, bytes);
 }
 
 // Example: Appointments.Export.Format stored as 15 breaks the TenOrTwenty rule and gives the
